The demo-machine tests repeat the same preparation by hand. The loop that runs a pending screen-mode change to its end appears in four places, the settings record for a design change is filled in twice, and the window class lookup is written twice. The copies have already drifted: the main view tests ask for TV mode but neither step that change to its end nor check that it arrived, while the design test does both. Each of these steps should exist once, with TV mode reached and checked the same way in both places. Existing checks must stay.

The weakness here is repetition that has begun to diverge. A screen-mode change in this program is staged: `m_ModeChangeStep` is nonzero while a phase is outstanding, and the tests drive it by calling `OnIdle(1)` and `Pump()` until it is zero, with a limit of 50 rounds. That loop is written out as `Settle` in `DemoMusicTest`, as a local lambda in the design and layout test, and inline in the `SetUp` of both `DesignTimeTest` and `MainViewTest`.

The four loops agree today, but what surrounds two of them does not. The design test settles, requests mode 1 when the current mode is something else, settles again and then expects `m_CurrentMode` to be 1. `MainViewTest` settles, makes the same request under the same condition, and then only calls `Pump()`. It has no second settling loop and no look at the resulting mode, although its comment says the main view is in TV mode.

Suppose the demo machine starts in mode 4. In the present `MainViewTest::SetUp`, the first loop finishes the start's change, `RequestMode(1, 1)` is accepted, and one `Pump()` follows. If that request leaves `m_ModeChangeStep` at 1, no line in `SetUp` calls `OnIdle` for it, so a test body may begin halfway through the change. With the shared helper the same start gives the request, then up to 50 rounds of `OnIdle(1)` and `Pump()`, then a check that the mode is 1.

If the machine starts in mode 1, nothing is requested in either version. The first settling loop runs, the condition is false, and the final `Pump()` in `MainViewTest` still follows. The only addition on that route is the mode expectation, which holds because the condition has just compared the same field with 1. So the difference matters only for a start in some other mode.

I want the helpers in `DemoLayoutTest`. `DesignTimeTest` and `MainViewTest` derive from it, as does `DemoMusicTest`, and the design test uses it directly as its fixture. `LayoutTest` would also work as a home, but no caller needs the helpers that high up, and the design names only make sense on a machine that has those designs. Free functions would have to take the application, the view and a way to pump as arguments, which is clumsier than a member.

`Settle` keeps the loop exactly as it is, including the limit of 50. I considered making it fail when the limit is reached with a step still pending, since a silent give-up is not ideal. That would put a new condition on `DemoMusicTest` and `DesignTimeTest`, which do not state it today, so I leave the loop's behaviour alone. `EnterTvMode` checks the outcome that its callers care about, which is the mode.

`EnterTvMode` takes the design test's sequence as the model, because it is the more complete of the two. It keeps the message that names the mode the request came from, so a refused request in `MainViewTest` now says more than it did. The expectation on the final mode stays a nonfatal `EXPECT_EQ`, as in the design test, so a wrong mode there is reported and the body continues as before.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call to `EnterTvMode` would let the test continue after a refused request. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does now. The same applies to the helper for design changes.

The second repetition is the settings record. Both copies fill `m_ResDLLName`, set `m_Res2UsedRes2` to 0, fill `m_MultLayout`, pass the record to `m_Skin.SelectDesign` with `12 * 60`, and pump. Only the design name and the layout vary, so those two become the parameters of `ChangeDesign`. The test's own comment speaks of one design for all times of day, and the helper's comment carries that meaning to the place where the field is set.

For the home-screen step the values are `TarvoRes01.DLL` and layout 1. Today they go into a local record, followed by `SelectDesign` at 720 and a `Pump()`. Afterwards `ChangeDesign("TarvoRes01.DLL", 1)` builds a fresh record with the same three fields, passes the same 720 and pumps once. Each call still starts from a newly constructed record, so nothing can carry over from one step of the loop to the next.

The third repetition is smaller but of the same sort. `ShownListRows` and `WaitForChild` both declare a 64-byte buffer, call `GetClassName` and build a `std::string` from the result for a comparison. `ClassNameOf` does that once, near the top where both can reach it. The buffer stays zero-initialised and the same size, so any truncation of a long class name is what it is now, and the comparisons remain case-sensitive string comparisons.

I stop short of sharing more. The two window enumerations look alike, but one counts rows over every descendant and the other stops at the first match, and a common search function would need a callback that is no shorter than the code it replaces. `DesignTimeTest` also should not use `EnterTvMode`: its setup only waits for the start's mode change and never asks for TV mode, so it calls `Settle` alone and keeps its short comment on why.

The edge case to watch is the additional settling in `MainViewTest`. It can run extra idle steps before a test body when the start is not in TV mode. I consider that safe, because the design test goes through the same request and the same settling on the same fixture and then expects the list and the content frame to be visible after each change in TV mode. The exact effect of each idle step is probably confined to the mode change, and running `MainViewTest` as a whole is the way to confirm it.

No new test case is needed, since this is about how the existing ones prepare themselves. The mode check inside `EnterTvMode` now pins TV mode for `MainViewTest` as well, and the expectations that follow each design change stay in the test body. What should be verified is that the design test, the music test, the design-time test and the main view tests pass together, because those are the ones whose preparation now goes through shared code.

@@ -55,13 +55,17 @@
   return n;
 }
 
+std::string ClassNameOf(HWND w) {
+  char name[64] = {};
+  GetClassName(w, name, sizeof name);
+  return name;
+}
+
 // The rows of the list controls shown in a window.
 int ShownListRows(HWND parent) {
   int rows = 0;
   EnumChildWindows(parent, [&rows](HWND w) {
-    char name[64] = {};
-    GetClassName(w, name, sizeof name);
-    if (std::string(name) == WC_LISTVIEW && IsWindowVisible(w)) rows += int(SendMessage(w, LVM_GETITEMCOUNT, 0, 0));
+    if (ClassNameOf(w) == WC_LISTVIEW && IsWindowVisible(w)) rows += int(SendMessage(w, LVM_GETITEMCOUNT, 0, 0));
     return TRUE;
   });
   return rows;
@@ -128,6 +132,31 @@
   void SetUp() override {
     demo_ = true;
     LayoutTest::SetUp();
+  }
+  // Runs a staged mode change, the start's or a requested one, to its end.
+  void Settle() {
+    for (int i = 0; i < 50 && app_->m_ModeChangeStep != 0; ++i) {
+      app_->OnIdle(1);
+      Pump();
+    }
+  }
+  // TV mode with its change finished, whatever mode the program started in.
+  void EnterTvMode() {
+    Settle();
+    if (app_->MainFrame()->m_CurrentMode != 1) {
+      ASSERT_TRUE(view_->RequestMode(1, 1)) << "from mode " << app_->MainFrame()->m_CurrentMode;
+      Settle();
+    }
+    EXPECT_EQ(app_->MainFrame()->m_CurrentMode, 1);
+  }
+  // Changes the design (one for all times of day) and the layout as the settings sheet does.
+  void ChangeDesign(const char* design, int layout) {
+    settings::CSettingDlg record;
+    record.m_ResDLLName = design;
+    record.m_Res2UsedRes2 = 0;
+    record.m_MultLayout = layout;
+    ASSERT_TRUE(app_->m_Skin.SelectDesign(record, 12 * 60));
+    Pump();
   }
 };
 
@@ -234,9 +263,7 @@
     for (int i = 0; i < 12000; ++i) {
       HWND found = nullptr;
       EnumChildWindows(parent, [&found, cls](HWND w) {
-        char name[64] = {};
-        GetClassName(w, name, sizeof name);
-        if (std::string(name) == cls) found = w;
+        if (ClassNameOf(w) == cls) found = w;
         return found == nullptr;
       });
       if (found) return dynamic_cast<W*>(CWnd::FromHandlePermanent(found));
@@ -244,12 +271,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return nullptr;
-  }
-  void Settle() {
-    for (int i = 0; i < 50 && app_->m_ModeChangeStep != 0; ++i) {
-      app_->OnIdle(1);
-      Pump();
-    }
   }
 };
 
@@ -292,18 +313,7 @@
 // As the settings sheet changes them: the design (one for all times of day) and the layout, in
 // TV mode and on the home screen; the new windows draw in the new design.
 TEST_F(DemoLayoutTest, DesignAndLayoutChangesInTvModeAndOnTheHomeScreen) {
-  auto settle = [this] {
-    for (int i = 0; i < 50 && app_->m_ModeChangeStep != 0; ++i) {
-      app_->OnIdle(1);
-      Pump();
-    }
-  };
-  settle();
-  if (app_->MainFrame()->m_CurrentMode != 1) {
-    ASSERT_TRUE(view_->RequestMode(1, 1)) << "from mode " << app_->MainFrame()->m_CurrentMode;
-    settle();
-  }
-  EXPECT_EQ(app_->MainFrame()->m_CurrentMode, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterTvMode());
   Shot("layout_tv_start.png");
   struct Step {
     const char* design;
@@ -314,12 +324,7 @@
                {"TarvoRes02.DLL", 0, "layout_tv_res02_layout0.png"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shot);
-    settings::CSettingDlg record;
-    record.m_ResDLLName = step.design;
-    record.m_Res2UsedRes2 = 0;
-    record.m_MultLayout = step.layout;
-    ASSERT_TRUE(app_->m_Skin.SelectDesign(record, 12 * 60));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ChangeDesign(step.design, step.layout));
     EXPECT_EQ(view_->m_MultLayout, step.layout);
     EXPECT_EQ(BesideTheVideo(), view_->m_Background[1]);
     EXPECT_TRUE(::IsWindowVisible(view_->m_pReservedList->m_hWnd));
@@ -330,12 +335,7 @@
   }
   ASSERT_TRUE(view_->OpenFenScreen());
   Shot("layout_home_res02.png");
-  settings::CSettingDlg record;
-  record.m_ResDLLName = "TarvoRes01.DLL";
-  record.m_Res2UsedRes2 = 0;
-  record.m_MultLayout = 1;
-  ASSERT_TRUE(app_->m_Skin.SelectDesign(record, 12 * 60));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ChangeDesign("TarvoRes01.DLL", 1));
   ASSERT_NE(view_->FenPanel(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(view_->FenPanel()->m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(view_->m_pProgramWnd->m_hWnd));
@@ -483,10 +483,7 @@
  protected:
   void SetUp() override {
     DemoLayoutTest::SetUp();
-    for (int i = 0; i < 50 && app_->m_ModeChangeStep != 0; ++i) {  // the start's mode change
-      app_->OnIdle(1);
-      Pump();
-    }
+    Settle();  // the start's mode change
     plat::SetTestClock(plat::UnixFromLocalTime(plat::MakeSystemTime(2024, 5, 1, 17, 59, 30)));
     app_->CheckDesign();
     Pump();
@@ -538,13 +535,7 @@
  protected:
   void SetUp() override {
     DemoLayoutTest::SetUp();
-    for (int i = 0; i < 50 && app_->m_ModeChangeStep != 0; ++i) {
-      app_->OnIdle(1);
-      Pump();
-    }
-    if (app_->MainFrame()->m_CurrentMode != 1) {
-      ASSERT_TRUE(view_->RequestMode(1, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterTvMode());
     Pump();
   }
   // A child's rectangle in the view's client coordinates.
